When FreeCell refuses a press on a tile, the player hears the error sound and nothing explains why. The tile may be covered, the tiles below it may be out of order, or too few free cells may be empty for the run. A click that finds no destination and sends the tile back is just as silent about its reason.

Show a short reason in the status text in both cases, and keep it there after the button is released. Sounds, moves and animations should stay as they are. New players need this to learn how many tiles they may lift.

In MouseDown, a place that CanPick refuses leads to gAudio.PlayError() and a return. The same sound covers several unrelated situations: a tile on a foundation, a tile under another one, a run that is not in order, and a run that is too long for the empty free cells. The player can fix some of these and not others, so one sound for all of them teaches little.

RightMouseDown has a similar gap. It clears the status text and passes the click to CommitClick. When the answer is kSlideBack, it places the tiles and slides them home, and the status text stays empty. The base class documents kSlideBack as the answer for a tile with nowhere to go, which is worth telling the player.

The status text is the natural place for the reason. The mouse handlers already clear it at the start of new input, so a message written there has a sensible lifetime without further bookkeeping. ShowMessage also exists in the base class, but it probably opens something the player has to dismiss, which is far too heavy for a mistaken press.

CanPick answers only yes or no, so I have to find the reason separately. The rules class already offers the needed questions publicly: IsCovered, CanStack and EmptyCells. I therefore put a small function in the unnamed namespace that asks them in turn after a refusal. CanPick remains the only judge of whether a press is allowed. If the explanation ever fails to match the refusal, the worst result is a general sentence, never a different move.

The order of the questions matters. Being covered comes first, because neither sorting the run nor emptying a cell helps while another tile lies on top. Order within the run comes next, because more free cells would not make a disordered run movable. The run's length against the empty cells comes last. A foundation tile is answered before all of these, since it has no run to examine.

The run comes from Mouse().DraggedTiles(place), which on the tableau gives the tile at the place followed by the tiles below it at its level. Each tile after the first is passed to CanStack as the lower one, with its predecessor as the upper one. The limit is one tile more than the empty free cells, which agrees with kMaxRun being kCells plus one. CanPickUpRun probably applies the same limit, but that still has to be checked. I also read the fields of GetCell as column, row and level, in the argument order of TableauPlace, and that mapping deserves the same check.

Take a press on the head of three ordered, uncovered tiles while one free cell is empty. Today the player hears the error sound and gets no explanation. With the change, the run's size of 3 exceeds the limit of 2, so the entry for one empty cell is chosen: "Only two tiles can be picked up together while one free cell is empty." If the second of those three tiles could not follow the first, the text would instead be "The tiles below this one are not in order."

For the click, take a single pickable tableau tile that no foundation, column or free cell accepts. Under the present lines it slides back over 5 frames without a word. Under the new ones it slides back the same way, and the status text reads "No foundation, column or free cell takes this tile." A run of several tiles gets a sentence that leaves out the free cells, because a cell holds one tile and an empty one would not help the run. A tile already in a free cell gets its own sentence too, since an empty neighbouring cell is no useful destination for it. If a place answered with kSlideBack cannot be picked at all, the pick reasons are used there as well.

All messages are string literals, including the five for the run limit, which are indexed by the number of empty cells. EmptyCells should lie between 0 and kCells, so it fits a table of kMaxRun entries. I prefer this to formatting the numbers into a temporary string, because SetStatusText takes a plain pointer and literals leave no question about how long the text must live. They also let each sentence read properly for one cell and for several.

A message must also survive the rest of the gesture. MouseDragged clears the status text, but only after its early return for dragTile being kNoTile. A refused press returns before dragTile is set to the new tile, so small mouse movements with the button held do not erase the reason. That ordering now matters to the player, so I record it in a comment there. The release finds no drag, for which EndTileDrag is documented to do nothing.

In RightMouseDown the text is set before the test for tileView, because the explanation depends on the rules and not on the drawing. The run is collected once and used both for the sentence and for the existing slide of a whole run. PlaceTiles only brings the tile records up to date from the position, so collecting the run before it should give the same tiles. The condition comparing place with dragOrigin is unchanged, and so are the frames and the delay. CommitClick might write a status text of its own before answering kSlideBack, in which case the new reason would replace it; that is worth a quick look.

Tests should pin down each pick reason with a small position: a covered tile, a disordered run, and an ordered run one tile over the limit for zero and for four empty cells. A case that is both covered and too long should report the covering, which fixes the priority. For clicks, I would check the sentence for a single tableau tile, for a run and for a tile in a free cell. One more case should send a drag event after a refused press and confirm that the text is still there.

@@ -11,7 +11,9 @@
 // travelling tiles, goes through the base class, and then the records take the new position before
 // the tiles are moved there. A drag takes its tiles out of the rules until the drop or the next
 // press, when PutBack must restore them before anything is judged. The rotation belongs to no
-// single object, so its state carries over from game to game.
+// single object, so its state carries over from game to game. A refused press, and a click that
+// sends its tile back, leave the reason in the status text; the rules only say yes or no, so the
+// reason is worked out here after the refusal.
 clRotation clFreeCell::nextColumn;
 
 namespace {
@@ -19,6 +21,50 @@
 constexpr u32 kMoveFrames = 10;
 constexpr u32 kSlideFrames = 5;
 constexpr u32 kDelay = 8;
+
+// The most tiles that can be picked up together, by the number of empty free cells.
+constexpr const char* kRunLimitTexts[clFreeCellRules::kMaxRun] = {
+    "Only one tile can be picked up while no free cell is empty.",
+    "Only two tiles can be picked up together while one free cell is empty.",
+    "Only three tiles can be picked up together while two free cells are empty.",
+    "Only four tiles can be picked up together while three free cells are empty.",
+    "No more than five tiles can be picked up together.",
+};
+
+// Why the rules refuse to pick up the tile at the place; `run` is that tile and those below it.
+// What the player has to put right first is named first: emptying a cell helps neither a covered
+// tile nor a run out of order.
+const char* PickRefusalText(const clFreeCellRules& board, const clMove& place, const std::vector<u16>& run)
+{
+    if (place.kind == clMove::kFoundation)
+        return "A tile on a foundation stays there.";
+    u32 column = 0, row = 0, level = 0;
+    if (place.GetCell(&column, &row, &level)) {
+        if (board.IsCovered(level, column, row))
+            return "This tile is covered by another one.";
+        for (u32 i = 1; i < run.size(); ++i) {
+            if (!board.CanStack(run[i], run[i - 1]))
+                return "The tiles below this one are not in order.";
+        }
+        const u32 emptyCells = board.EmptyCells();
+        if (run.size() > emptyCells + 1)
+            return kRunLimitTexts[emptyCells];
+    }
+    return "This tile cannot be picked up.";
+}
+
+// Why a click sent the tile at the place back to it.
+const char* NoMoveText(const clFreeCellRules& board, const clMove& place, const std::vector<u16>& run)
+{
+    if (!board.CanPick(place))
+        return PickRefusalText(board, place, run);
+    // A free cell holds one tile, so it is no way out for a run even when it is empty.
+    if (run.size() > 1)
+        return "No foundation or column takes these tiles together.";
+    if (place.kind == clMove::kFreeCell)
+        return "No foundation or column takes this tile.";
+    return "No foundation, column or free cell takes this tile.";
+}
 
 } // namespace
 
@@ -221,6 +267,8 @@
         return;
     if (!Board().CanPick(place)) {
         gAudio.PlayError();
+        // No drag is open here, so the rules still hold the whole run.
+        SetStatusText(PickRefusalText(Board(), place, Mouse().DraggedTiles(place)));
         return;
     }
     dragTile = tile;
@@ -233,6 +281,8 @@
 
 void clFreeCell::MouseDragged(const clPoint* point)
 {
+    // A refused press holds no tile: the calls that follow it must return before the status text
+    // is cleared, or the reason would vanish at the first movement of the mouse.
     if (dragTile == kNoTile || !point)
         return;
     SetStatusText("");
@@ -267,15 +317,18 @@
     SetStatusText("");
     clMove place;
     const u16 tile = Mouse().HitTest(*point, &place);
-    // Only kSlideBack leaves work here: the tiles slide to their places in half the frames of a
-    // move, 5 against 10.
+    // Only kSlideBack leaves work here: the reason goes to the status text, and the tiles slide to
+    // their places in half the frames of a move, 5 against 10.
     if (CommitClick(FreeCellMouseHooks(Board(), nextColumn), tile, place, true) != clClickResult::kSlideBack)
         return;
+    // The reason depends on the rules alone, so it is given even when there is no view.
+    const std::vector<u16> run = Mouse().DraggedTiles(place);
+    SetStatusText(NoMoveText(Board(), place, run));
     PlaceTiles();
     if (!tileView)
         return;
     if (place == dragOrigin && place.kind == clMove::kCell) {
-        for (u16 t : Mouse().DraggedTiles(place))
+        for (u16 t : run)
             tileView->MoveTile(Tile(t), kSlideFrames, kDelay);
     } else {
         tileView->MoveTile(Tile(tile), kSlideFrames, kDelay);
